The layout of the uninstall scene rests on numbers that must agree with each other, and a mismatch goes unreported. A taller card can reach the capybara, a moved button can cover the text, and a resized card or button can get stretched corners, yet the build succeeds and the fault shows up only on screen. Make such a mistake stop the build with a message that says which parts clash. Sizes that merely repeat another number, such as the height in the backdrop's fade, should follow from it. With today's values, the scene must look exactly as it does now.

The layout of this scene is a set of constants at the top of the anonymous namespace, and several of them are only correct in relation to others. Today those relations live in comments or nowhere. The comment above `kCapybaraPosition` does the arithmetic by hand: the card ends at 80 - 500 = -420, the figure's top is at -640 + 150 = -490, so there are 70 units between them. The comment in `WarmLook` says that the picture is half of 620 by 150. Nothing verifies either statement.

The cause is partly that some of the numbers have no name. The card's position, {0.0f, 80.0f}, is a literal inside `Page`, the card picture's 225 by 250 is another, and the button picture's 310 by 75 appears in both `WarmLook` and `QuietLook`. Someone who edits `kPageSize` or `kButtonSize` gets no hint that these literals depend on it. The result is a scene that builds and runs but looks wrong.

All of these values are known to the compiler, so I want the failure to happen at build time. A runtime check would be weaker here: it could only report the mistake after somebody opens this rarely visited scene, and it would need a decision about what to do with a bad layout on a player's device. `static_assert` avoids both problems and costs nothing when the game runs. `Vec2` already has constexpr constructors, so its constants can be used in constant expressions as they are.

I considered deriving every position from the others instead, for example computing the capybara's place from the card's lower edge. That would prevent an overlap, but it would also move things nobody asked to move whenever one size changes, and the designer's spacing would be hidden in formulas. Keeping the positions as plain numbers and checking how they relate leaves the layout easy to tune. The backdrop is different, because its 255.0f is nothing but the height 256 minus one, so there I derive the divisor from a single `kHeight`.

Three kinds of vertical clash matter. The text box must end above the upper button, the upper button must end above the lower one, and the card must end above the capybara. One helper, `IsAbove`, covers all three by comparing the lower edge of one box with the upper edge of the next. The comparison is strict, so boxes that exactly touch are rejected too, since two touching buttons are no better than overlapping ones. The card and the capybara are both measured from the area's centre, while the text and buttons are measured from the card's centre, so each call compares boxes in the same coordinates.

A second helper, `FitsOnCard`, checks that the title, the text and both buttons stay within the card's edges on all four sides. Here an exact fit is allowed. With the present numbers the title spans 305 to 415 vertically and the lower button reaches down to -385, while the card runs from -500 to 500, so there is room. The widest element is the title at 800 units on a card of 900.

I deliberately do not require the title's box to end above the text's box. The title's lower edge is at 360 - 55 = 305 and the text's upper edge is at 130 + 180 = 310, so the boxes already overlap by 5 units. These are label rectangles rather than the letters themselves, and the letters probably stand well inside them. A check there would either fail at once or force a layout change, and the look of the scene has to stay as it is.

For the pictures I put width, height and corner radius together in a small `BoxPixels` struct, with one constant for the card and one for the buttons. `KeepsProportions` multiplies crosswise instead of dividing, so the comparison is exact for whole numbers of this size. For the button, 310 * 150 and 75 * 620 are both 46500, and for the card, 225 * 1000 and 250 * 900 are both 225000. `CornersFit` also requires that two radii fit into each side of the picture. The button is close to that limit, with 72 against a height of 75, so somebody who lowers the height should hear about it.

Take a card made taller by setting `kPageSize` to 900 by 1200. Under the present lines this builds, the card's lower edge moves to 80 - 600 = -520, and it overlaps the capybara, whose top is at -490, by 30 units. Its 225 by 250 picture is stretched as well. Under the new lines the build stops with two messages: one says that the card reaches down to the capybara, the other that `kCardPixels` and `kPageSize` differ in proportions.

Now take buttons 180 units high instead of 150. Today the upper button would end at -140 - 90 = -230 while the lower one starts at -310 + 90 = -220, so they overlap by 10 units without any complaint. With the checks, that pair fails with a message about the two buttons. The upper button's top also comes to exactly -50, where the text box ends, so the strict comparison reports that as well. The proportions check fails too, because 310 * 180 is 55800 while 75 * 620 is still 46500.

Two comments have to change along with this. The worked sum above `kCapybaraPosition` goes, because the check now does that arithmetic and a written copy could become stale. The note on painting at half size moves from `WarmLook` to the pixel constants, where it applies to both button looks. `Page` and the two look functions then read the named constants, so what is checked is also what is built.

Since every literal keeps its value, nothing changes at run time. The assertions are themselves the test, evaluated on every build. A scene test could additionally pin the card at 0 by 80 with a size of 900 by 1000, and the first and last backdrop rows to the exact `kTop` and `kBottom` colours, because row 255 divided by `kHeight - 1` is still 1. It is also worth trying one bad value locally, to confirm that the message points at the right pair.

@@ -31,42 +31,92 @@
 using kit::Label;
 using kit::RoundBox;
 
+constexpr Vec2 kPagePosition{0.0f, 80.0f};
 constexpr Vec2 kPageSize{900.0f, 1000.0f};
 constexpr Vec2 kTitlePosition{0.0f, 360.0f};
 constexpr Vec2 kTitleSize{800.0f, 110.0f};
 constexpr Vec2 kTextPosition{0.0f, 130.0f};
 constexpr Vec2 kTextSize{780.0f, 360.0f};
-// Measured from the area's centre, not the card's. The card ends at 80 - 500 = -420 and the
-// figure's top is at -640 + 150 = -490, 70 units below it.
+// Measured from the area's centre, as kPagePosition is, and not from the card's.
 constexpr Vec2 kCapybaraPosition{0.0f, -640.0f};
 constexpr Vec2 kCapybaraSize{360.0f, 300.0f};
 constexpr Vec2 kButtonSize{620.0f, 150.0f};
 constexpr float kUpperButtonY = -140.0f;
 constexpr float kLowerButtonY = -310.0f;
 
+// The size a box is painted at. It is scaled up to its object's size, so it needs the same
+// proportions for the corners to stay round: a quarter of the card, half of a button.
+struct BoxPixels {
+  int width;
+  int height;
+  float radius;
+};
+constexpr BoxPixels kCardPixels{225, 250, 50.0f};
+constexpr BoxPixels kButtonPixels{310, 75, 36.0f};
+
+// The numbers above depend on each other. The checks below stop the build when they no longer
+// agree. Boxes are given by their centre and size, with y upwards.
+constexpr bool IsAbove(Vec2 upper, Vec2 upperSize, Vec2 lower, Vec2 lowerSize) {
+  return upper.y - upperSize.y / 2.0f > lower.y + lowerSize.y / 2.0f;
+}
+
+constexpr bool FitsOnCard(Vec2 position, Vec2 size) {
+  return position.x - size.x / 2.0f >= -kPageSize.x / 2.0f && position.x + size.x / 2.0f <= kPageSize.x / 2.0f &&
+         position.y - size.y / 2.0f >= -kPageSize.y / 2.0f && position.y + size.y / 2.0f <= kPageSize.y / 2.0f;
+}
+
+constexpr bool KeepsProportions(BoxPixels pixels, Vec2 size) {
+  return static_cast<float>(pixels.width) * size.y == static_cast<float>(pixels.height) * size.x;
+}
+
+constexpr bool CornersFit(BoxPixels pixels) {
+  return 2.0f * pixels.radius <= static_cast<float>(pixels.width) &&
+         2.0f * pixels.radius <= static_cast<float>(pixels.height);
+}
+
+static_assert(FitsOnCard(kTitlePosition, kTitleSize), "the title runs off the uninstall card");
+static_assert(FitsOnCard(kTextPosition, kTextSize), "the text runs off the uninstall card");
+static_assert(FitsOnCard({0.0f, kUpperButtonY}, kButtonSize), "the upper button runs off the uninstall card");
+static_assert(FitsOnCard({0.0f, kLowerButtonY}, kButtonSize), "the lower button runs off the uninstall card");
+static_assert(IsAbove(kTextPosition, kTextSize, {0.0f, kUpperButtonY}, kButtonSize),
+              "the text on the uninstall card reaches down to the upper button");
+static_assert(IsAbove({0.0f, kUpperButtonY}, kButtonSize, {0.0f, kLowerButtonY}, kButtonSize),
+              "the upper button on the uninstall card reaches down to the lower one");
+static_assert(IsAbove(kPagePosition, kPageSize, kCapybaraPosition, kCapybaraSize),
+              "the uninstall card reaches down to the capybara");
+static_assert(KeepsProportions(kCardPixels, kPageSize),
+              "kCardPixels and kPageSize differ in proportions, which stretches the card's corners");
+static_assert(KeepsProportions(kButtonPixels, kButtonSize),
+              "kButtonPixels and kButtonSize differ in proportions, which stretches the buttons' corners");
+static_assert(CornersFit(kCardPixels), "the corner radius in kCardPixels is over half a side");
+static_assert(CornersFit(kButtonPixels), "the corner radius in kButtonPixels is over half a side");
+
 engine::Sprite Backdrop() {
   static constexpr Color kTop{0.55f, 0.75f, 0.95f, 1.0f};
   static constexpr Color kBottom{0.98f, 0.86f, 0.7f, 1.0f};
-  return engine::Sprite::Paint("uninstall backdrop", 4, 256,
-                               [](int, int y) { return engine::Lerp(kTop, kBottom, static_cast<float>(y) / 255.0f); });
+  static constexpr int kHeight = 256;
+  return engine::Sprite::Paint("uninstall backdrop", 4, kHeight, [](int, int y) {
+    return engine::Lerp(kTop, kBottom, static_cast<float>(y) / static_cast<float>(kHeight - 1));
+  });
 }
 
 engine::Sprite WarmLook(const std::string& name) {
-  // Painted at half the button's 620 by 150, in the same proportions, so the corners stay round
-  // when scaled up.
-  return RoundBox(name, {0.55f, 0.9f, 0.35f, 1.0f}, {0.2f, 0.65f, 0.2f, 1.0f}, 310, 75, 36.0f);
+  return RoundBox(name, {0.55f, 0.9f, 0.35f, 1.0f}, {0.2f, 0.65f, 0.2f, 1.0f}, kButtonPixels.width,
+                  kButtonPixels.height, kButtonPixels.radius);
 }
 
 engine::Sprite QuietLook(const std::string& name) {
-  return RoundBox(name, {0.85f, 0.82f, 0.78f, 1.0f}, {0.65f, 0.6f, 0.56f, 1.0f}, 310, 75, 36.0f);
+  return RoundBox(name, {0.85f, 0.82f, 0.78f, 1.0f}, {0.65f, 0.6f, 0.56f, 1.0f}, kButtonPixels.width,
+                  kButtonPixels.height, kButtonPixels.radius);
 }
 
 // A card with a title, a text and two buttons, the first one the friendly way back.
 GameObject* Page(GameObject* canvas, const std::string& name, const std::string& title, const std::string& text) {
   // Both cards get this same place, so they cover each other unless one is inactive.
-  GameObject* page = ui::CreateUIObject(name, canvas, ui::kCenter, ui::kCenter, {0.0f, 80.0f}, kPageSize);
+  GameObject* page = ui::CreateUIObject(name, canvas, ui::kCenter, ui::kCenter, kPagePosition, kPageSize);
   ui::AddImage(page, Color::White(),
-               RoundBox(name + " card", kit::kCream, {0.98f, 0.88f, 0.72f, 1.0f}, 225, 250, 50.0f));
+               RoundBox(name + " card", kit::kCream, {0.98f, 0.88f, 0.72f, 1.0f}, kCardPixels.width, kCardPixels.height,
+                        kCardPixels.radius));
   Label(page, "Title", kTitlePosition, kTitleSize, title, 64.0f, {0.85f, 0.45f, 0.2f, 1.0f});
   Label(page, "Text", kTextPosition, kTextSize, text, 46.0f, kInk);
   return page;
